When a pattern holds a directive that is not accepted, the error quotes that directive as written. If the characters "%:" or "%3" are followed by a table token, though, the quote cuts the token after its first letter. For "%3SSS" the error quotes "%3S", and for "%:MM" it quotes "%:M", text that the caller never wrote as a unit. The quote should take in the whole token, so that the message points at what has to be corrected. Which patterns are rejected must not change, and faults on a single character must keep their present quotes.

The problem lies in how `fail` decides where a quote ends. It takes the source position and the byte `c` that was refused, and computes `end` as `source + utf8_length(c)`. That is right when `c` is the byte the caller wrote at `pattern[source]`. It is wrong when `c` comes from a table row, because `c` is then a byte of the replacement text and says nothing about how long the written token is.

The second situation arises through `row`. With `state_` at `State::Text` a row is pushed as one item and no fault is possible. Otherwise `row` sends each byte of `r.directive` through `text`, always with the same `source`, which is where the token starts. The token's length is known at that point as `r.token.size()`, but it is not passed on, so `fail` has no means of finding it.

Take the pattern "%3SSS". The "%" sets `percent_at_` to 0, and the '3' moves the state to `PercentThree`. `SSS` is a table token starting at offset 2, and its directive is "%3f". The first byte sent through `text` is therefore '%', which is not 'f', so `fail(2, '%')` runs. `utf8_length('%')` is 1, `end` is 3, and the quote is "%3S". With the token's length of 3 in hand, `end` becomes 5 and the quote is "%3SSS".

The pattern "HH:mm %:MM" behaves the same way in the middle of a longer text. The "%" is at offset 6 and the token `MM` starts at offset 8. Today `end` is 9 and the quote is "%:M". A caller who sees that in a message may look for a lone M, although the pattern holds `MM`. With the whole token counted, `end` is 10 and the quote is "%:MM".

Only the two prefix states are affected. In `State::Percent` the first byte of a row is '%', and "%%" is read as a literal percent, so the row cannot fail there. The remaining bytes of the row then arrive in `State::Text` and become literals. That is the behaviour the comment in `row` describes for "%A", and it has to stay exactly as it is.

The smallest remedy would be a special case in `row`: if the state is `PercentColon` or `PercentThree`, fail at once with the token's end. It would work, because every directive in the table begins with '%', and neither prefix accepts a '%'. But it would put a second copy of the rule about what may follow a prefix into `row`, separate from the switch that owns the rule. If one place changed later, the other could quietly disagree.

Another option is to let `fail` look at `pattern_` and work out whether a token starts at `source`. That repeats the run splitting that `convert_pattern` has already done, including the preference for the longer token. I prefer to carry the answer from the caller that already knows it.

So I introduce a small private struct, `Piece`, holding the start and length of what the caller wrote. The state machine moves into a private `read`, which takes the byte, the piece it stands for and the blank flag. `row` builds one piece for the whole token and uses it for each byte of the directive. `text` builds a piece for one character. `fail` then adds start and length, and no longer needs to see the byte.

`text` has to keep its signature, because `convert_pattern` calls `sink.text` with a byte, a source and a blank flag, and `sink.row` with a row and a source. Those two remain the public face of the sink. `read` is private since a piece is a detail of the lexer, and nothing outside the class needs to build one.

`text` can take the length from the byte it is given, even though it receives the bytes of a multibyte character one at a time. A fault needs a pending state, and such a state always follows an ASCII byte: '%', ':' or '3'. The next byte therefore starts a character, and for valid UTF-8 its lead byte gives the right length. "%é" still quotes three bytes, and a wide white-space character after "%" is still quoted whole, because `convert_pattern` passes its first byte with the character's start.

Single-character faults keep their quotes. "%3x" gives a piece of length 1 at offset 2, so `end` is 3 as before. "%:Z" is worth a thought, because `Z` is a table token of one letter: its length is 1, so the quote is "%:Z" under both versions. In "%:YYY" the table splits the run into `YY` and a leftover Y. The fault falls on `YY` and the quote becomes "%:YY", where today it is "%:Y".

The accepted patterns are unaffected. Each branch of the switch keeps its condition and its result, and `percent_at_` receives the same offset through `piece.at`. The fast path in `row` stays in front of everything else, so ordinary patterns never build a token piece. `text` now works out a character length for every byte, but that is only a few comparisons in a small inline function, and I expect no cost that matters.

What callers notice is limited to the quoted text. The pattern parser looks only at `found`, so its results do not move. The column binding goes through `pattern_fault`, which carries the quote into the `TimeError`, so the message raised there shows the longer text. If an existing test pins a quote such as "%:M" for a pattern holding `MM`, it would need the new expectation; that still has to be checked.

A test should pin the directive quoted for "%3SSS", "%:MM" and "%:dddd", each expected in full, and for "%:MM" inside a longer pattern, so that the start offset is covered as well. Beside those I would keep "%3x", "%:Z" and "%é" to fix the single-character quotes. A check that "%A" still compiles to the two literals '%' and 'p' would guard the path where a row meets a bare "%". Finally, the comments that describe the quote should mention tokens as well as characters, since the rule now covers both.

@@ -2,8 +2,9 @@
  * Reads the directive string that convert_pattern streams into a DirectiveList, with the Lexer
  * acting as its sink. A small state machine tracks a written "%" and the prefixes "%:" and "%3";
  * table rows skip it unless a "%" is pending. The first rejected directive stops the stream and is
- * kept as a PatternFault. finish() adds the case of a pattern ending inside a directive, and
- * pattern_fault turns a fault into a TimeError.
+ * kept as a PatternFault, which quotes it as written, up to the end of the character or of the
+ * whole token that it breaks on. finish() adds the case of a pattern ending inside a directive,
+ * and pattern_fault turns a fault into a TimeError.
  */
 #include "tokens/convert_pattern.h"
 
@@ -18,40 +19,22 @@
   // A directive of the table: read whole, unless a written "%" before it
   // takes its first byte.
   bool row(const TokenRow& r, size_t source) {
-    // With no pending "%", the row is pushed as one item. Otherwise its bytes go through text: for
+    // With no pending "%", the row is pushed as one item. Otherwise its bytes go through read: for
     // "%A", the row "%p" meets the pending "%", so "%%" gives a literal '%' and 'p' a literal.
     if (state_ == State::Text) [[likely]]
       return put(r.d);
+    // Each byte of the row stands for the whole token, so the fault of "%:MM" quotes "%:MM".
+    const Piece token{source, r.token.size()};
     for (char c : r.directive)
-      if (!text(c, source, false)) return false;
+      if (!read(c, token, false)) return false;
     return true;
   }
 
+  // A byte of the caller's own text. What follows "%", "%:" or "%3" is the
+  // first byte of a character, so where a fault is possible `c` gives the
+  // length of the whole character.
   bool text(char c, size_t source, bool blank) {
-    switch (state_) {
-      case State::Text:
-        if (c == '%') {
-          // percent_at_ is where a fault's quote starts; it stays set through "%:" and "%3".
-          state_ = State::Percent;
-          percent_at_ = source;
-        } else {
-          out_.push({blank ? Directive::Blank : Directive::Literal, c});
-        }
-        return true;
-      case State::Percent:
-        state_ = State::Text;
-        return directive(c, source);
-      case State::PercentColon:
-        state_ = State::Text;
-        // Only "%:z" and "%3f" are accepted after these prefixes, so "%3x" fails quoting "%3x".
-        if (c == 'z') return put(Directive::OffsetColon);
-        return fail(source, c);
-      case State::PercentThree:
-        state_ = State::Text;
-        if (c == 'f') return put(Directive::Millis);
-        return fail(source, c);
-    }
-    return true;
+    return read(c, {source, utf8_length(static_cast<unsigned char>(c))}, blank);
   }
 
   // Called after the last byte.
@@ -69,6 +52,43 @@
  private:
   enum class State : uint8_t { Text, Percent, PercentColon, PercentThree };
 
+  // What the caller wrote for a byte of the directive string: one character,
+  // or the whole token that a table row replaces.
+  struct Piece {
+    size_t at;      // where it starts in the pattern
+    size_t length;  // in bytes
+  };
+
+  // One step of the state machine: the byte `c` of the directive string, which
+  // stands for `piece` of the pattern.
+  bool read(char c, Piece piece, bool blank) {
+    switch (state_) {
+      case State::Text:
+        if (c == '%') {
+          // percent_at_ is where a fault's quote starts; it stays set through "%:" and "%3".
+          state_ = State::Percent;
+          percent_at_ = piece.at;
+        } else {
+          out_.push({blank ? Directive::Blank : Directive::Literal, c});
+        }
+        return true;
+      case State::Percent:
+        state_ = State::Text;
+        return directive(c, piece);
+      case State::PercentColon:
+        state_ = State::Text;
+        // Only "%:z" and "%3f" are accepted after these prefixes, so "%3x" fails quoting "%3x".
+        // A token always fails here, since the directive of its row starts with another "%".
+        if (c == 'z') return put(Directive::OffsetColon);
+        return fail(piece);
+      case State::PercentThree:
+        state_ = State::Text;
+        if (c == 'f') return put(Directive::Millis);
+        return fail(piece);
+    }
+    return true;
+  }
+
   bool put(Directive d) {
     out_.push({d, 0});
     return true;
@@ -79,8 +99,8 @@
     return true;
   }
 
-  // The directive "%" + c.
-  bool directive(char c, size_t source) {
+  // The directive "%" + c, where `c` stands for `piece` of the pattern.
+  bool directive(char c, Piece piece) {
     switch (c) {
       // "%%" closes the directive as a literal percent; it does not open a new one.
       case '%': return put_literal('%');
@@ -113,18 +133,18 @@
       case 'T':
         put(Directive::Hour24), put_literal(':'), put(Directive::Minute), put_literal(':');
         return put(Directive::Second);
-      default: return fail(source, c);
+      default: return fail(piece);
     }
   }
 
-  // The directive that starts at the written "%" and ends with the character
-  // `c` (from pattern[source]) is not accepted: quote it as written, with that
-  // character whole.
-  bool fail(size_t source, char c) {
+  // The directive that starts at the written "%" and ends with the piece
+  // `last` is not accepted: quote it as written, with that character or token
+  // whole.
+  bool fail(Piece last) {
     fault_.found = true;
-    // The end reaches past c's continuation bytes, so a multibyte character after "%" is quoted
-    // whole: "%é" quotes all three bytes.
-    const size_t end = source + utf8_length(static_cast<unsigned char>(c));
+    // The end reaches past the whole piece, be it a multibyte character or a token: "%é" quotes
+    // all three bytes, and "%3SSS" all five.
+    const size_t end = last.at + last.length;
     fault_.directive = pattern_.substr(percent_at_, end - percent_at_);
     return false;
   }
